The transfer report test in `ClientReports` accepts behaviour it claims to rule out. Its comment says the same progress call is refused without a registry entry or in state 2 and passes in state 3, but the refused calls carry different arguments from the passing one. Progress for a running transfer without a callback is not tried, nor is progress after the registry is emptied. Several ids and the file URL in the two reports go unchecked. Make the test fail when the registry or callback rule is broken, or when a report carries a wrong id or path.

The test means to show that a progress report depends on the registry: without an entry for "oss/a", or with the entry in state 2, nothing is reported, and with state 3 the report goes out. The comment above the passing call states this as a controlled comparison, saying that the same call left the log empty in the other two situations. That claim is what makes the test worth having, so it should be true.

It is not true today. Both refused calls pass transfer type 1, direction 0 and unsent sequence 0, while the call that is expected to arrive passes type 2, direction 1 and unsent sequence 4. The registry state and the arguments change together, so the test cannot tell which of them decided the outcome. Suppose `SendFileTransferStatusToUI` ignored the registry and simply let type 2 through and dropped type 1. The present lines would see an empty log after the two type 1 calls, then one progress report and one finish report, and the size check of 2 would hold.

The remedy is to use a single call for every progress report in this test. I could edit the literals so that they match, but four or five copies of an eleven-argument call can drift apart, and the comment is false whenever they differ. A small local lambda that captures `threads` and takes no parameters keeps the arguments fixed by construction, and the comment about the same call becomes accurate without being reworded. With the faulty type-based rule from above, the first progress call after the callback is installed already puts one entry in the log, and the check for an empty log fails there.

The case without a callback has a similar hole. Only the finish report is sent before `SetNotificationCallback`, so the path of a progress report that the registry would allow is not exercised without a callback. I set the entry to state 3 first and then send progress, because otherwise the registry alone would explain the silence. The registry has to be cleared afterwards, since the next step is the case without an entry and a leftover state 3 entry would let that report through. The `message` declaration moves up for the same reason, as it is now needed earlier.

I also want an empty-log check between the case without an entry and the state 2 case. At present one check after both calls covers them together, so a failure does not say which of the two let a report through. Separate checks cost one line and point at the broken case.

Emptying the registry is already part of the test, to prove that the finish report needs no entry. The same moment is the natural place to send progress once more: the transfer was running, its entry is gone, and the report has to be refused. If it were let through, the log would hold three notifications and the existing `ASSERT_EQ` on 2 would stop the test before the list is indexed. The finish report therefore still has to be the second notification, as the comment there says.

The contents of the two reports are the remaining weakness. The progress checks skip the session id, the two-man session id, the message id, the URL and the path, and the finish checks skip the type, the direction, three of the ids and the URL. In addition, the two-man session id is passed as 0, which is also the default of that field in both notification classes. An implementation that forgot to copy it would report 0, and even a check against 0 would pass. Passing 7 instead makes the same mistake visible as 0 against 7.

With that value the ids are 5, 7, 9 and 4, all different and none of them 0, so exchanging two of them in either report is caught as well as dropping one. Type 2 and direction 1 also differ from the defaults of 1 and 0. I keep the passing call otherwise as it was, so the existing expectations on size, transferred bytes and the first-report flag stay valid.

The new expectations rest on the parameters of the two report functions having fields of the same names in the notifications. I expect the functions to copy them straight across, and probably no lookup by the two-man session id takes place, because the object is built with null collaborators. No existing expectation is removed, and the expected count stays at 2, with progress first and finish second.

@@ -17,21 +17,33 @@
   threads.SendFileFinishEventToUI(1, 0, 5, 0, 9, 0, -107, "oss/a", "/tmp/a", "cancelled");
   EXPECT_TRUE(NotificationLog::All().empty());  // no callback yet
 
+  // Every progress report of this test is this one call, so only the callback and the registry
+  // can decide whether it arrives. Its ids are distinct and not 0, so a lost or swapped one shows.
+  const auto send_progress = [&threads] {
+    threads.SendFileTransferStatusToUI(2, 1, 5, 7, 9, 4, 100, 10, 1, "oss/a", "/tmp/a");
+  };
+  uiadaptor::MsgData message;
+  threads.TransferManager().SetTransferMessage("oss/a", 3, message);
+  send_progress();  // a running transfer, but still no callback
+  EXPECT_TRUE(NotificationLog::All().empty());
+  threads.TransferManager().ClearTransferEntries();
+
   threads.SetNotificationCallback(&NotificationLog::Callback);
-  threads.SendFileTransferStatusToUI(1, 0, 5, 0, 9, 0, 100, 10, 1, "oss/a", "/tmp/a");  // no entry
-  uiadaptor::MsgData message;
+  send_progress();  // no entry
+  EXPECT_TRUE(NotificationLog::All().empty());
   threads.TransferManager().SetTransferMessage("oss/a", 2, message);  // idle (cancelled)
-  threads.SendFileTransferStatusToUI(1, 0, 5, 0, 9, 0, 100, 10, 1, "oss/a", "/tmp/a");
+  send_progress();
   EXPECT_TRUE(NotificationLog::All().empty());
 
   // With state 3 in the registry the progress report passes; without an entry, or in state 2, the
   // same call left the log empty.
   threads.TransferManager().SetTransferMessage("oss/a", 3, message);
-  threads.SendFileTransferStatusToUI(2, 1, 5, 0, 9, 4, 100, 10, 1, "oss/a", "/tmp/a");
+  send_progress();
   // Emptying the registry first shows that the finish report does not depend on an entry: it must
-  // still arrive as the second notification.
+  // still arrive as the second notification, while progress is refused again.
   threads.TransferManager().ClearTransferEntries();
-  threads.SendFileFinishEventToUI(2, 1, 5, 0, 9, 4, -107, "oss/a", "/tmp/a", "cancelled");
+  send_progress();
+  threads.SendFileFinishEventToUI(2, 1, 5, 7, 9, 4, -107, "oss/a", "/tmp/a", "cancelled");
 
   const auto all = NotificationLog::All();
   // One progress and one finish report are expected. This has to be an ASSERT, because the lines
@@ -45,12 +57,23 @@
   EXPECT_EQ(progress.file_size, 100);
   EXPECT_EQ(progress.transferred_size, 10);
   EXPECT_TRUE(progress.is_first_report);
+  EXPECT_EQ(progress.session_id, 5);
+  EXPECT_EQ(progress.two_man_session_id, 7);
+  EXPECT_EQ(progress.msg_id, 9);
+  EXPECT_EQ(progress.file_url, "oss/a");
+  EXPECT_EQ(progress.file_full_path, "/tmp/a");
   ASSERT_EQ(all[1]->GetType(), uiadaptor::CHATMESSAGETYPE_P2P_DIRECT_FINISH_FILE_TRANSFER_REQ);
   const auto& finish = static_cast<uiadaptor::FinishFileTransferNotification&>(*all[1]);
   EXPECT_EQ(finish.result_code, -107);
   EXPECT_EQ(finish.result_text, "cancelled");
   EXPECT_EQ(finish.file_full_path, "/tmp/a");
   EXPECT_EQ(finish.session_id, 5);
+  EXPECT_EQ(finish.transfer_type, 2);
+  EXPECT_EQ(finish.transfer_direction, 1);
+  EXPECT_EQ(finish.two_man_session_id, 7);
+  EXPECT_EQ(finish.msg_id, 9);
+  EXPECT_EQ(finish.msg_unsent_seq, 4);
+  EXPECT_EQ(finish.file_url, "oss/a");
 }
 
 TEST(ClientReports, QueuesKeepOneRefreshOfEachKind) {
